On a touch screen there is no hover, so a user needs to see that a press has landed. The check box and radio button marks get the same unfilled outline from our style whether or not they are being pressed. Tint an enabled mark in the palette's highlight colour while it is pressed, keeping its tick or dot readable. Unpressed and disabled marks should look as they do now.

The code that lays the outline over a mark builds a 2 px pen from `QPalette::WindowText` and then sets `Qt::NoBrush` unconditionally. It never looks at `a_poOption->state`, so our overlay is identical at rest and under a finger. Any sign of a press is left to the base style, and how clear that is depends on which style it is. These controls react on their whole area, so the finger often rests on the label with the mark beside it, which makes the mark a good place to answer the touch.

The information is already in the style option: Qt sets `QStyle::State_Sunken` while a button is held down. I will choose the brush from that flag in a small helper, `markBrush`, next to `g_iMARK`, and pass its result to `setBrush`. Changing the pen to the highlight colour would also work, but the class promises marks outlined in the text colour, and that promise should hold during a press too. Remembering the press in the style is unnecessary, because the option carries it on each paint.

The tint has to be translucent. The base style's mark is already painted when the brush is used, so an opaque fill would hide the tick or dot. I set the alpha to 96 of 255, held in `g_iPRESSED_ALPHA`. Take an empty enabled mark with an opaque white interior and a highlight of (0, 120, 215). Today our code adds nothing inside the outline, so the interior stays white, pressed or not. With the new brush the pressed interior becomes roughly (159, 204, 240), a clear light blue. Without `State_Sunken`, the helper returns a `Qt::NoBrush` brush and the interior stays white.

A disabled control can still be put into the down state by program code. Tinting it would suggest that it accepts the touch, so the helper requires `State_Enabled` as well as `State_Sunken`. A press with the space bar probably sets the same flag and then gets the same tint, which is fitting. The highlight colour is read through the palette's current colour group, like the outline colour, so a theme that changes the highlight changes the tint with it. The pen and the 1 px inset are unaffected, so the outline keeps its width and position, and the indicator metric of 30 that a test checks is not involved.

A test should draw `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton` into an image with a distinctive highlight colour and look at a pixel in the middle of the empty mark. With `State_Enabled` and `State_Sunken` set, that pixel should shift towards the highlight. With `State_Sunken` but without `State_Enabled`, our style should add no tint. The base style may shade a sunken mark by itself, so the expected colour is better derived from the base style's own rendering than written as a fixed value. A checked, pressed mark is worth a case too, to show that the tick remains distinguishable.

@@ -19,6 +19,22 @@
 
 namespace {
 constexpr int g_iMARK = 30;
+// How strongly a pressed mark is tinted, out of 255: enough to be noticed beside the finger, while the
+// tick or dot beneath the tint stays readable.
+constexpr int g_iPRESSED_ALPHA = 96;
+
+// What fills the outline of a mark: a tint in the highlight colour while the control is pressed, else
+// nothing. A disabled control does not react to the touch, so it is not tinted even if it is set down.
+QBrush markBrush(const QStyleOption& a_roOption)
+{
+    const bool bPressed = a_roOption.state.testFlag(QStyle::State_Enabled)
+        && a_roOption.state.testFlag(QStyle::State_Sunken);
+    if (!bPressed)
+        return QBrush(Qt::NoBrush);
+    QColor oTint = a_roOption.palette.color(QPalette::Highlight);
+    oTint.setAlpha(g_iPRESSED_ALPHA);
+    return QBrush(oTint);
+}
 }
 
 void CTouchStyle::install()
@@ -81,7 +97,9 @@
     a_poPainter->setRenderHint(QPainter::Antialiasing);
     QPen oPen(a_poOption->palette.color(QPalette::WindowText), 2);
     a_poPainter->setPen(oPen);
-    a_poPainter->setBrush(Qt::NoBrush);
+    // The base style's mark is already painted, so the brush must let it show through: it is either
+    // empty or translucent.
+    a_poPainter->setBrush(markBrush(*a_poOption));
     // A 2 px pen covers 1 px on either side of its path. Moved in by 1 px, the path in a 30 px
     // mark is 28 px wide and the outline ends at the edge instead of being cut off.
     const QRectF oRect = QRectF(a_poOption->rect).adjusted(1, 1, -1, -1);
